The two whole-game benchmarks in the 2048 core bench carry the same measuring loop twice, and so do the two benchmarks that resolve one move on a busy board. A change to seeding, to what is timed or to a counter has to be made in both copies. If one copy is missed, the Shoot 2048 and Drop 2048 figures quietly stop being comparable. Each kind of measurement should be written once and shared by both games. Benchmark names, arguments, seeds, timed work, counter names and counter values must stay as they are.

BM_ShootBotGame and BM_DropBotGame differ only in their options, in the bot they call and in the result field that counts moves. Everything else is the same: a seed starting at 1, an engine::Random built from seed++ in every iteration, benchmark::DoNotOptimize on the result, three running sums and the closing call to ReportGames. BM_ShootLaunchOnBusyBoard and BM_DropLandingOnBusyBoard repeat each other in the same way. Both copy the busy game, resolve one move, count the events and set two counters.

The duplication matters because these benchmarks are meant to be read side by side. If someone moves the engine::Random construction in one loop, or counts events differently in one of them, both still compile and still print plausible numbers. Nothing reveals that the two games are now measured by different rules. A single loop per kind of measurement removes that risk, and each benchmark is left with what is particular to its game.

For the whole games I want a function template, RunBotGames, that owns the seed, the sums and the loop. It takes a callable that plays one game on the random source it is given. The only other difference is the move count, which is launches in shoot2048::ShootBotResult and landings in drop2048::DropBotResult. Both are plain int members, so a pointer to member expresses the choice directly, and it also lets the compiler deduce the result type. A second lambda that reads the field would work too, but it is more text for the same information. Giving both structs a common field name would mean changing the bot headers, which is far more than this clean-up needs.

For the busy boards I want a second template, ResolveMoves. It takes the prepared game, the name of the events counter and a callable that makes the move on the copy. The counter name has to be a parameter, because one benchmark reports "events/launch" and the other "events/landing", and anyone comparing saved results relies on those names. The "blocks" counter is the same in both, so it goes into the shared function.

I considered one helper for all four benchmarks, but the two kinds have little in common beyond the range-for over state. One needs a fresh random source and score sums, the other a copied game and an event count. A merged helper would need callbacks for setup, for accumulation and for reporting, and it would be harder to read than two short loops. I also considered templated benchmarks registered per game type. That would need a traits type for each game, and it would change the registered names unless they were overridden, so any --benchmark_filter that people use now could stop matching.

The timed region needs the most care. In the bot loops, constructing engine::Random and playing the game both happen inside the iteration, and they stay there. In the board loops, the copy of busy, the move and the destruction of the returned events are all timed today. The helper declares its game copy and its events in the same order inside the loop body, so the same objects are created and destroyed in each iteration. The callables are lambdas passed as template parameters rather than std::function, so an optimised build can inline them. I expect no measurable cost from that, but it is worth confirming with a run before and after.

Launch and Land both return an optional event list that is empty when the move is refused. The present loops handle this with the conditional that adds 0 for an empty optional, and the shared loop keeps the same expression. The lambdas return the optional by value, so the result initialises e directly, as it does now.

A worked example for the whole games: suppose a run has two iterations, and the bot makes 60 launches with seed 1 and 100 launches with seed 2. Today moves ends at 160 and games at 2, so ReportGames sets "moves/game" to 80. In RunBotGames the expression r.*moveCount reads launches, the sums are again 160 and 2, and the counter is again 80. With the landings pointer, the same arithmetic applies to the Drop bot.

A similar example for a busy board: if a launch into column 0 returns 20 events and the run has 1000 iterations, events reaches 20000. Divided by state.iterations(), that gives 20 for "events/launch". ResolveMoves computes the same quotient from the same quantities and stores it under the name it receives. If every launch were refused, events would stay 0 and the counter would be 0, both now and afterwards.

The options for each game stay in their own benchmark, including the tools setup chosen by state.range(0) and the revive count for Drop. The lambdas capture them by reference, which is safe because the helper runs to completion before the benchmark function returns. The boards also stay with their benchmarks, since those lines describe what is being measured rather than how.

There is no assertion to add to a benchmark, so the check is to compare the counters of both versions. The bot averages depend on how many seeds a run gets through, so "mean score" and "moves/game" should be compared at a fixed iteration count, where they should match exactly. "blocks", "events/launch" and "events/landing" come from the same board and the same move in every iteration, so they should agree whatever the iteration count is. The timings only need to agree within the usual noise.

@@ -17,22 +17,45 @@
   state.counters["moves/game"] = benchmark::Counter(games > 0 ? movesSum / static_cast<double>(games) : 0.0);
 }
 
-// One whole Shoot 2048 game per iteration, launches only or with revives and tools.
-void BM_ShootBotGame(benchmark::State& state) {
-  shoot2048::ShootBotOptions options;
-  if (state.range(0) != 0) options = {shoot2048::ShootRules::REVIVE_TIME, 3, 5, 10, 2000};
+// Plays one whole game per iteration, on seeds 1, 2, 3, ..., and reports the counters. `play`
+// returns the bot's result on a random source; `moveCount` is the result's count of moves.
+template <class Result, class Play>
+void RunBotGames(benchmark::State& state, int Result::*moveCount, Play play) {
   std::uint64_t seed = 1;
   std::int64_t games = 0;
   double scores = 0, moves = 0;
   for (auto _ : state) {
     engine::Random rng(seed++);
-    const shoot2048::ShootBotResult r = shoot2048::PlayShootBotGame(rng, options);
+    const Result r = play(rng);
     benchmark::DoNotOptimize(r);
     ++games;
     scores += static_cast<double>(r.score);
-    moves += r.launches;
+    moves += r.*moveCount;
   }
   ReportGames(state, games, scores, moves);
+}
+
+// Copies `busy` and resolves one move on the copy per iteration. `makeMove` returns the move's
+// events, if it was not refused; their mean number is reported as `eventsCounter`.
+template <class Game, class MakeMove>
+void ResolveMoves(benchmark::State& state, const Game& busy, const char* eventsCounter, MakeMove makeMove) {
+  std::int64_t events = 0;
+  for (auto _ : state) {
+    Game game = busy;
+    auto e = makeMove(game);
+    benchmark::DoNotOptimize(e);
+    events += e ? static_cast<std::int64_t>(e->size()) : 0;
+  }
+  state.counters["blocks"] = busy.Board().Count();
+  state.counters[eventsCounter] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+}
+
+// One whole Shoot 2048 game per iteration, launches only or with revives and tools.
+void BM_ShootBotGame(benchmark::State& state) {
+  shoot2048::ShootBotOptions options;
+  if (state.range(0) != 0) options = {shoot2048::ShootRules::REVIVE_TIME, 3, 5, 10, 2000};
+  RunBotGames(state, &shoot2048::ShootBotResult::launches,
+              [&](engine::Random& rng) { return shoot2048::PlayShootBotGame(rng, options); });
 }
 BENCHMARK(BM_ShootBotGame)->ArgName("tools")->Arg(0)->Arg(1);
 
@@ -40,18 +63,8 @@
 void BM_DropBotGame(benchmark::State& state) {
   drop2048::DropBotOptions options;
   options.revives = static_cast<int>(state.range(0));
-  std::uint64_t seed = 1;
-  std::int64_t games = 0;
-  double scores = 0, moves = 0;
-  for (auto _ : state) {
-    engine::Random rng(seed++);
-    const drop2048::DropBotResult r = drop2048::PlayDropBotGame(rng, options);
-    benchmark::DoNotOptimize(r);
-    ++games;
-    scores += static_cast<double>(r.score);
-    moves += r.landings;
-  }
-  ReportGames(state, games, scores, moves);
+  RunBotGames(state, &drop2048::DropBotResult::landings,
+              [&](engine::Random& rng) { return drop2048::PlayDropBotGame(rng, options); });
 }
 BENCHMARK(BM_DropBotGame)->ArgName("revives")->Arg(0)->Arg(drop2048::DropRules::REVIVE_TIME);
 
@@ -66,15 +79,7 @@
   for (int k = 0; k < 6; ++k) board.Place({6 - k, 0}, 7 - k);  // 128, 64, ..., 4 down column 0
   for (int row = 0; row <= 2; ++row) board.Place({row, 4}, 1 + (row % 2) * 5);
   const shoot2048::ShootGame busy(board);
-  std::int64_t events = 0;
-  for (auto _ : state) {
-    shoot2048::ShootGame game = busy;
-    auto e = game.Launch(0, 2);
-    benchmark::DoNotOptimize(e);
-    events += e ? static_cast<std::int64_t>(e->size()) : 0;
-  }
-  state.counters["blocks"] = busy.Board().Count();
-  state.counters["events/launch"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  ResolveMoves(state, busy, "events/launch", [](shoot2048::ShootGame& game) { return game.Launch(0, 2); });
 }
 BENCHMARK(BM_ShootLaunchOnBusyBoard);
 
@@ -89,15 +94,7 @@
   }
   for (int k = 0; k < 4; ++k) board.Place({k, 0}, 5 - k);  // 32, 16, 8, 4 up column 0
   const drop2048::DropGame busy(board);
-  std::int64_t events = 0;
-  for (auto _ : state) {
-    drop2048::DropGame game = busy;
-    auto e = game.Land(0, 2);
-    benchmark::DoNotOptimize(e);
-    events += e ? static_cast<std::int64_t>(e->size()) : 0;
-  }
-  state.counters["blocks"] = busy.Board().Count();
-  state.counters["events/landing"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  ResolveMoves(state, busy, "events/landing", [](drop2048::DropGame& game) { return game.Land(0, 2); });
 }
 BENCHMARK(BM_DropLandingOnBusyBoard);
 
